Spreadsheet users often put a line such as `sep=;` at the top of a separated text file, so that it opens with the right columns. ForEachRename rejects such a rename list, because it expects the column names on line 1. Please accept a first line of `sep=`, in any letter case, followed by exactly one single-byte character other than a double quote. That character then separates the values, even if it is, say, a vertical bar, and the heading is expected on line 2. Problems should still give the file's real line numbers, and lists without such a line must behave as before.

ForEachRename takes everything up to the first CR or LF as the heading and tries a comma, a semicolon and a tab on it in turn. If none of them gives both columns, it answers that line 1 has to name "Input File" and "Output Filename". A first line of `sep=;` can never pass that check: it is five characters long and holds neither name. The list is refused even when a correct heading follows directly below.

Take the text `sep=;`, then `Input File;Output Filename`, then `a.txt;b.txt`, each ended by CR and LF. Under the present lines the heading is `sep=;`, all three attempts fail, and the caller gets the sentence about line 1 while `take` is never called. What I want is one call of `take` with path `a.txt`, new name `b.txt` and line 3.

The assumption that the heading is line 1 sits in three spots: where the heading text is cut out, in the sentence for a missing heading, and in the record callback, which skips `record.line == 1`. All three have to agree, so I put the heading's text, its line number and the separators to try into one small struct, PlanHeading. Its defaults are line 1 and the three separators in their present order. A list without a `sep=` line therefore goes through the same attempts and gets the same sentence as today.

A simpler way would be to strip the first line and run the rest through the existing code. That would shift every number by one, because ForEachSeparated counts lines from the start of the text it is given. Both the sentences and the `line` of a RenameLine would then point one line too high in the user's file. Passing the whole text on and skipping records whose line is at most the heading's line keeps the numbers right without any correction. Since records count from 1, this comparison is the same as the old one when the heading is on line 1.

I also considered only skipping the `sep=` line and letting the three usual attempts find the separator. That would work for semicolons, but it would ignore what the user wrote and still refuse a vertical bar. When line 1 names a separator, I try that one alone. If `sep=;` is followed by `Input File,Output Filename`, the two lines contradict each other, and the list is refused with "Line 2 has to name the columns "Input File" and "Output Filename", with the separator from line 1 between them." The user then knows which two lines to compare.

Recognising the line should be strict. It has to be exactly `sep=` plus one byte, with the letter case of `sep` ignored. I do not trim it, because the separator may be a tab, which trimming would take away. A double quote is not accepted, since ForEachSeparated gives quotes their own meaning around values. In that case, and for a bare `sep=` or one with two characters behind it, the line is treated as the heading and refused with the line 1 sentence, as it is now.

Finding line 2 needs care with line ends. ParseSeparated documents that lines end with LF, CR or both, so CR followed by LF must count as one end, or the heading would seem to be empty. If the text stops right after `sep=;`, there is nothing left to remove, so the length must be checked before one character is dropped. The heading is then empty and the answer is the line 2 sentence. An empty second line gives the same answer.

Callers need no change: the signature stays, and an empty answer still means success. The writing side, RenamePlanHeading and RenamePlanLine, stays as it is too, because lists are written with commas and nobody needs a `sep=` line from us. The first record of such a list, which splits into `sep=` and an empty value, never reaches the check for missing input files, because it lies before the heading.

A test should pin down the semicolon example with its line number 3, the same list with bare LF, and one with `SEP=|` and vertical bars. It should also check that a record `a.txt` without a separator on line 3 is reported as line 3, that a contradicting heading yields the line 2 sentence, and that `sep=` alone still yields the line 1 sentence. A plain comma list next to these guards the unchanged path.

@@ -8,6 +8,12 @@
 #include "common/SeparatedText.h"
 
 namespace {
+
+struct PlanHeading {
+    std::string_view text;
+    std::size_t line = 1;
+    std::string separators = ",;\t";  // in the order in which they are tried
+};
 
 struct PlanColumns {
     std::size_t path = 0, name = 0;
@@ -36,6 +42,30 @@
 
 std::string InLine(std::size_t line, const std::string& what) { return "Line " + std::to_string(line) + ": " + what; }
 
+// The line ends at the first CR or LF; a text without either is all one line.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A line like "sep=;" tells spreadsheets the separator. It is not trimmed, as the separator may be a tab.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kMark = "sep=";
+    if (line.size() != kMark.size() + 1 || line.back() == '"') return std::nullopt;
+    if (!EqualsIgnoreCaseAscii(line.substr(0, kMark.size()), kMark)) return std::nullopt;
+    return line.back();
+}
+
+// The heading is the first line, or the second where the first one declares the separator.
+PlanHeading HeadingOf(std::string_view utf8)
+{
+    const std::string_view first = FirstLine(utf8);
+    const auto declared = DeclaredSeparator(first);
+    if (!declared) return {.text = first};
+    std::string_view rest = utf8.substr(first.size());
+    // CR and LF together are one line end.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    return {.text = FirstLine(rest), .line = 2, .separators = std::string(1, *declared)};
+}
+
 }  // namespace
 
 std::string RenamePlanHeading() { return "\xEF\xBB\xBF" + RenamePlanLine(kRenamePlanInput, kRenamePlanName); }
@@ -47,22 +77,22 @@
 
 std::string ForEachRename(std::string_view utf8, const std::function<void(const RenameLine&)>& take)
 {
-    // The heading ends at the first CR or LF; a text without either is all heading.
-    const std::string_view heading = utf8.substr(0, utf8.find_first_of("\r\n"));
+    const PlanHeading heading = HeadingOf(utf8);
     std::optional<PlanColumns> columns;
     char separator = ',';
     // `separator` is assigned before the break, so after a success it holds the separator that
     // worked.
-    for (const char tried : {',', ';', '\t'}) {
-        columns = ColumnsIn(heading, tried);
+    for (const char tried : heading.separators) {
+        columns = ColumnsIn(heading.text, tried);
         separator = tried;
         if (columns) break;
     }
     if (!columns)
-        return std::string("Line 1 has to name the columns \"") + kRenamePlanInput + "\" and \"" + kRenamePlanName +
-               "\", with a comma, a semicolon or a tab between them.";
+        return "Line " + std::to_string(heading.line) + " has to name the columns \"" + kRenamePlanInput + "\" and \"" +
+               kRenamePlanName + "\", with " +
+               (heading.line == 1 ? "a comma, a semicolon or a tab" : "the separator from line 1") + " between them.";
     return ForEachSeparated(utf8, {.separator = separator}, [&](SeparatedRecord record) -> std::string {
-        if (record.line == 1 || (record.values.size() == 1 && record.values[0].empty())) return {};
+        if (record.line <= heading.line || (record.values.size() == 1 && record.values[0].empty())) return {};
         // The record has to reach the larger of the two column indexes: path column 0 and name
         // column 2 need at least three values.
         if (record.values.size() <= std::max(columns->path, columns->name))
